The print benchmarks time the results report only as a whole, once as a PDF and once as plain text pages. Printing a single page out of a large report still lays out the pages outside the range, and no benchmark shows what that wait costs. Please time a PDF print of the report's first page alone, at the same model sizes and with the same page counters.

The registration loop knows two functions, BM_PrintReportPdf and BM_PrintReportTextPages, and both put out the whole report. The print dialog of PrintService also returns a from and a to page, and PageRangeDocument serves such a range by passing the chosen pages to the real document and measuring the others. Page numbers and layout therefore stay those of the whole report, so a one-page print probably costs most of a full layout. Neither registered benchmark goes through that class, so a slowdown there goes unseen.

I add a third benchmark that opens a PDF through print_service().open_pdf, puts a PageRangeDocument with the range 1 to 1 in front of it, renders the same default report and finishes the document. The text pages benchmark is not a substitute, because it writes the text of every page. It also measures through a MeasuringSurface on a fixed surface, which forwards a font only when it changes. The surface inside PageRangeDocument asks for the real page on each call and forwards every set_font, so its measuring cost can differ.

I choose the first page because it needs no earlier pass to learn how long the report is; the last page would need one. I open the document directly and do not use print_to_pdf, so the figure covers the layout, the one drawn page and the finished file, without the Printing dialog. The pages counter takes page_number() of the range document, which counts the pages laid out, drawn or not. That keeps pages a second comparable with the other two benchmarks, but the header comment has to say so, since this PDF holds one page.

Take a report of 40 pages as an example. Today the two benchmarks each put out all 40 pages. In the new one, page 1 satisfies the range test and is drawn, while pages 2 to 40 go to the measuring surface; the counter reads 40. With KV_BENCH_PRINT_ROWS unset in a full pass, the sizes are 300 and 6900, so the loop registers four benchmarks now and six afterwards. With the variable set to "50,300", the size 50 falls below the least of 100, so two benchmarks become three, all at 300 rows.

A PDF that cannot be opened, a MessageText from the renderer and a failed finish each skip the benchmark with a reason, and the MessageText case also aborts the document. The brief pass picks the new benchmark up at 300 rows through the same loop, which is a sufficient smoke test. What is worth checking there is that its pages counter equals that of the PDF benchmark at the same size, because a range must not change the layout.

@@ -18,8 +18,11 @@
 // place. BM_PrintReportTextPages/rows lays the same pages out with the same
 // printer's measures (its page measures the texts and draws nothing) and
 // writes every text a page would draw to a plain file, a page a block: what
-// the pages cost without the PDF's drawing. The counters give the pages and
-// the pages a second.
+// the pages cost without the PDF's drawing. BM_PrintReportOnePage/rows prints
+// the report's first page alone to a PDF file, through the page range 1 to 1
+// and without the Printing dialog: the other pages are laid out and measured,
+// not drawn. The counters give the pages laid out, drawn or not, and those
+// pages a second.
 #include "analysis/analysis_model.h"
 #include "analysis/static_analysis.h"
 #include "app/program_subsystems.h"
@@ -269,9 +272,45 @@
     std::error_code ignored;
     fs::remove(text, ignored);
 }
+
+void BM_PrintReportOnePage(benchmark::State& state)
+{
+    if (!network_open(state))
+        return;
+    const ReportJob job = results_report_job(default_report_selection());
+    const fs::path pdf = bench_folder() / ("page" + std::to_string(state.range(0)) + ".pdf");
+    int pages = 0;
+    for (auto _ : state) {
+        std::unique_ptr<PrintDocument> printer = print_service().open_pdf(printer_settings(), pdf.string());
+        if (!printer) {
+            state.SkipWithError("the PDF file could not be opened");
+            break;
+        }
+        // Draws page 1; the others are measured with the printer's page.
+        PageRangeDocument range(*printer, 1, 1);
+        bool written = false;
+        try {
+            written = report_render_pages(range, job) && range.finish();
+        } catch (const MessageText& m) {
+            state.SkipWithError(m.text.c_str());
+            range.abort();
+            break;
+        }
+        if (!written) {
+            state.SkipWithError("the PDF file could not be written");
+            break;
+        }
+        pages = range.page_number();
+    }
+    count_pages(state, pages);
+    std::error_code ignored;
+    fs::remove(pdf, ignored);
+}
+
 const bool registered = [] {
     for (auto [name, function] : {std::pair{"BM_PrintReportPdf", &BM_PrintReportPdf},
-                                  std::pair{"BM_PrintReportTextPages", &BM_PrintReportTextPages}})
+                                  std::pair{"BM_PrintReportTextPages", &BM_PrintReportTextPages},
+                                  std::pair{"BM_PrintReportOnePage", &BM_PrintReportOnePage}})
         for (int rows : bench::counts("KV_BENCH_PRINT_ROWS", "300,6900", "300", 100))
             benchmark::RegisterBenchmark(name, function)->Arg(rows)->Unit(benchmark::kMillisecond)->UseRealTime();
     return true;
